A test run can be restricted to one category or to none at all, so covering two of several categories takes two separate runs with two results. Let the category filter name several categories, separated by commas with optional spaces, so that one run covers them.

IsSelected compares runner.categoryFilter with record.category as one whole string. An empty filter lets every category through, and any other filter admits exactly one. There is no way to ask for two categories in one run, and a filter such as "NoUi,Ui" quietly selects neither of them, because no ordinary category name equals that text. The integration test entry point builds its runner from one category string and takes one result from the run, so a combined selection has to fit into that string.

I keep categoryFilter as the QByteArray that it is and interpret it at the point of comparison. Turning the member into a list would change the header and affect code that sets up a runner. A comma is a safe separator, since S_TEST turns a single macro argument into the category text, and a plain name there contains no comma. The comparison moves into a small helper, MatchesCategory, which splits the filter and looks for the category among the parts. Splitting again for each record is cheap enough for the few tests that are compiled in.

Spaces around a name are trimmed, because "NoUi, Ui" is an easy thing to type and would otherwise lose Ui without a word. This has one side effect: a single name with stray spaces, such as "NoUi ", matches nothing today and will select NoUi. Blank parts are ignored, so a trailing comma does not select a test whose category is empty, and a filter of just "," still selects nothing. The comparison stays case-sensitive, and the group pattern still applies on top of the category.

For a record in category Ui, the filter "NoUi,Ui" makes IsSelected return false today; with the change the category passes and the group pattern decides. The filter "NoUi" rejects that record both before and after. A test should pin down a list of two categories with a third one left out, the form with spaces, and the trailing comma.

@@ -10,15 +10,29 @@
 #include "base/threads/call_stack_tag_scope.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
 
+bool MatchesCategory(const QByteArray& filter, const char* category)
+{
+    if (filter.isEmpty())
+        return true;
+    // "NoUi, Ui" selects both categories. Blank parts are ignored, so that a trailing comma does not
+    // select tests with an empty category.
+    const QList<QByteArray> parts = filter.split(',');
+    return std::any_of(parts.begin(), parts.end(), [category](const QByteArray& part) {
+        const QByteArray name = part.trimmed();
+        return !name.isEmpty() && name == category;
+    });
+}
+
 bool IsSelected(const TTestRunner& runner, const TTestCaseRecord& record)
 {
-    if (!runner.categoryFilter.isEmpty() && runner.categoryFilter != record.category)
+    if (!MatchesCategory(runner.categoryFilter, record.category))
         return false;
     // A default-constructed pattern is valid and matches any text. A pattern that does not compile
     // selects every group too, instead of none.
